The imports fuzz harness checks nothing when a mesh import refuses its input, so a rejected or cut-off file that leaves half a mesh behind goes unnoticed. It should stop the fuzzer when a refused mesh import leaves nodes, elements or edges in the problem.

The mesh loop does something only for a mesh that the import takes: it fits the page, builds the axes and calls SavedProblemReadsBack. When the import refuses the file, the loop simply moves on to the next mesh type. Most fuzzed inputs are probably refused, so the commonest outcome has no property attached beyond not crashing. The contract of ImportMeshFile is more definite: on 0 the problem is as it was, both for a line that does not fit and for a file cut off.

I give the refused case its own branch, which checks g_nodes, g_elements and g_edges. ReadWith should start each reader on a freshly reset problem, so "as it was" means that all three are empty, and I need no copy of the earlier tables to compare with. Each table gets its own message, so a kept input says which one was left filled. I don't apply the check to ImportOldSeepageFile, because its contract lets the caller discard a half-read problem, and leftovers there are legitimate. The time steps and flux sections stay out as well, since the mesh import passes over those sections anyway.

Take a file with one good node followed by an element line that does not fit. Today the import returns 0 and the loop continues, whether g_nodes.Count() is 0 or 1 at that point. With the check, a count of 0 passes, while a count of 1 reaches FuzzPropertyFailed with "a refused mesh import left nodes in the problem". An empty mesh that the import takes still goes through the save and read-back branch as before.

If the input file could not be opened, ReadWith probably also gives 0, but the problem has been reset by then, so the check still holds. The comment at the top of the file states what the harness demands of an import, so it has to name the new property too. Corpus files worth having are one with a bad line after valid nodes and one cut off inside its elements, each replayed for the three mesh types.

@@ -1,6 +1,7 @@
 // The seepage DEFINE program's imports of outside files: the older text format, the meshes of seepage,
 // stress and thermal data files, and the page and scale of another product's drawing file. A problem an
-// import takes must save into a data file that reads back.
+// import takes must save into a data file that reads back; a mesh import that refuses its file must leave
+// no part of the mesh behind.
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/new_problem.h"
 #include "definecore/problem/problem_state.h"
@@ -65,6 +66,16 @@
         FuzzPropertyFailed("an imported problem saved a file it cannot read");
 }
 
+// A refused mesh import leaves the problem as it was, and ReadWith starts every reader on an empty one.
+void RefusedMeshLeavesNothing() {
+    if (g_nodes.Count() != 0)
+        FuzzPropertyFailed("a refused mesh import left nodes in the problem");
+    if (g_elements.Count() != 0)
+        FuzzPropertyFailed("a refused mesh import left elements in the problem");
+    if (!g_edges.empty())
+        FuzzPropertyFailed("a refused mesh import left edges in the problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +90,8 @@
             vh::framework::FitPageToNodes(vh::framework::kUnitsMetres, vh::definecore::g_nodes.Slots());
             vh::framework::BuildDrawingAxes();
             SavedProblemReadsBack(path);
+        } else {
+            RefusedMeshLeavesNothing();
         }
     }
     ReadWith(path, [](FileReader& r, std::string& l) { return vh::framework::ImportPageAndScale(r, l); });
